The dithering loops in the level quantiser redo work that does not change from element to element. Ordered dithering works out the threshold again for each of a pixel's three channels, although it depends only on the pixel's position. Both ordered dithering and error diffusion also ask at every element whether threshold noise is in use, although that is fixed for the whole call.

Please settle the noise question once per call, and have ordered dithering obtain each pixel's threshold once. Output must stay bit for bit the same for both element types, every dither type and every noise setting.

The waste starts in `EachElement`. It calls `level(value, x, y)` for each of channels 0 to 2, so anything that depends only on `x` and `y` is inside the per-element call. For `OrderedDither` that is the whole threshold. With noise it evaluates `qz.q * (kBayer[y & 3][x & 3] + noise->At(x, y))`, and without noise it goes through `BayerThreshold`, which multiplies and rounds to float. Both give the same number for all three channels of a pixel.

The second cost is the null pointer that stands for "no noise". `OrderedDither` tests `noise` inside its element function, and `Diffuse` tests it in the innermost loop when it chooses between `noise->At(x, y)` and `halfSpacing`. The answer is known as soon as `Quantize` has looked at its `noise` argument. The pointer also makes each loop carry two meanings: a reader has to work out which threshold rule applies to which dither type by following a conditional in the middle of the arithmetic.

I want the threshold rule to be a type that the loops are compiled against. `ThresholdNoise` already has the right shape, because it answers `At(x, y)` with a double. I give the other three rules the same member. `HalfSpacing` serves error diffusion without noise, `BayerThresholds` serves ordered dithering without noise, and `NoisyBayerThresholds` serves ordered dithering with noise. `ThresholdNoise` itself is the source for error diffusion with noise and needs no change.

An alternative is to keep the pointer and write two copies of each loop, one per answer. That would remove the test but duplicate the error-diffusion body, and that body is where the grouping of operations matters most. A virtual `At` would avoid the duplication, but it would replace a cheap test with an indirect call per pixel. A template parameter gives one source text and no run-time choice. The price is more instantiations of `Diffuse`: one per kernel, element type and threshold source, so twelve instead of six. I accept that for loops of this kind.

For the per-pixel part, I change what `EachElement` asks of its callers. It now takes `levelAt`, calls `levelAt(x, y)` once per pixel, and applies the function it gets back to the three elements. Ordered dithering captures the threshold in that returned function. I also considered passing a threshold argument through `EachElement`, but the nearest-level callers have no threshold and would have to invent one. With the new form they build one function of the value and return it for every position, so both `NearestLevels` overloads stay short.

The 8-bit ordered dither without noise deserves separate care, because it uses one 256-entry table for each of the sixteen matrix cells. That path is worth keeping, and at present it is chosen by `sizeof(T) == 1 && !noise`. With typed sources the choice can be an overload: a non-template `OrderedDither` that takes `Quantizer<uint8_t>` and `BayerThresholds`. Overload resolution prefers it to the template when both match exactly. The 16-bit form cannot convert to it and uses the template. This follows the existing pair of `NearestLevels` overloads.

Bit equality is the main constraint, so each source has to repeat the present arithmetic exactly. `BayerThreshold` rounds the product of spacing and matrix entry to float before widening it, so `BayerThresholds` stores floats produced by the same cast. The noisy form does not round. It adds the matrix entry to the double from `At` and multiplies in double, and `NoisyBayerThresholds` keeps that order. `HalfSpacing` applies the same float cast to `spacing * 0.5` that `halfSpacing` has today. Merging the two ordered sources with a zero noise value would lose the float rounding and could change a pixel at a boundary, so they stay separate.

A 16-bit example shows the ordered case. Take a level spacing `qz.q` of 65535, which is what two levels should give, and suppose the matrix entry for the pixel is 8/15. The threshold is then about 34952. For elements 30000, 40000 and 20000 the present code computes that threshold three times, and the pixel becomes 0, 65535 and 0, because only 40000 leaves a remainder above it. In the new code the product already sits in `cell_`, `thresholds.At(x, y)` reads it once for the pixel, and the three comparisons are the same. The stored values are therefore 0, 65535 and 0 again.

The noisy ordered case gains more, because each `noise->At` involves table lookups. A 1000 by 1000 image asks for the noise threshold three million times today and will ask one million times. For error diffusion, take an 8-bit spacing of 85. Without noise the threshold is 42.5 today, selected at each element that reaches `Pick`. It is still 42.5 in the new code, but it comes straight from `HalfSpacing` with no test in front of it.

Error diffusion does not get the once-per-pixel reduction, and I do not try to give it one. `Diffuse` runs the channels one after another over the whole image, and its error rows carry over from one channel to the next. Visiting the three channels of a pixel together would change the first rows of the second and third channels. So a noisy threshold is still looked up once per channel there, and only the noise test disappears.

`Quantize` becomes the single place where noise is examined. When `noise` is 0 it builds `HalfSpacing` or `BayerThresholds` and runs the loop. Otherwise it calls `Build` with the same bounds expressions as now and returns a failing status before any pixel is written. A `ThresholdNoise` object now exists only when noise is requested, so the path without noise no longer runs its destructor on empty tables. `NoisyBayerThresholds` keeps a reference to the local `ThresholdNoise`, which outlives the call that uses it.

The switch over the three diffusion kernels would be needed once per threshold source, so I move it into a small helper, `DiffuseByType`, that takes the source as a parameter. Its `default` stands for `DitherStucki`, because ordered dithering is handled before it is reached. The public header promises that a dither type above 4 succeeds without writing anything. The check for that must therefore come before this point. It probably sits with the other argument checks, and I will confirm that it does.

Nothing changes for callers. The two entries keep their signatures, statuses and results, and channel 3 is still never written, because `EachElement` still stops at channel 2 and `Diffuse` keeps its channel loop. The comment on `EachElement` has to change, since it describes the old `level(value, x, y)` contract, and it should say that the position part is evaluated once per pixel.

A test should compare outputs before and after for both element types, all five dither types, and noise values of 0, 1 and 100. Level counts should include 2, a middle value and the maximum. Images should be wider and taller than four pixels, so that every matrix cell is used, and should have three different channel values in each pixel, so that a threshold applied to the wrong element would show. The 8-bit ordered case without noise should cover all 256 values in all sixteen cells, because it is the one that depends on overload choice. Destination channel 3 should be prefilled and checked as untouched.

@@ -150,6 +150,53 @@
   float* threshold_ = nullptr;
 };
 
+// Threshold sources of the dithering loops: At(x, y) is the remainder above
+// which a pixel takes the next level. ThresholdNoise is itself the source of
+// error diffusion with noise.
+
+// Error diffusion without noise: half the level spacing at every pixel.
+class HalfSpacing {
+ public:
+  explicit HalfSpacing(double spacing) : half_(static_cast<float>(spacing * 0.5)) {}
+
+  double At(int32_t, int32_t) const { return half_; }
+
+ private:
+  double half_;
+};
+
+// Ordered dither without noise: the Bayer matrix scaled to the level spacing,
+// rounded to single precision.
+class BayerThresholds {
+ public:
+  explicit BayerThresholds(double spacing) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) cell_[y][x] = static_cast<float>(spacing * kBayer[y][x]);
+    }
+  }
+
+  double At(int32_t x, int32_t y) const { return cell_[y & 3][x & 3]; }
+
+ private:
+  float cell_[4][4];
+};
+
+// Ordered dither with noise: the noise shifts the matrix entry before the
+// scaling, all in double precision. The noise must outlive this object.
+class NoisyBayerThresholds {
+ public:
+  NoisyBayerThresholds(double spacing, const ThresholdNoise& noise)
+      : spacing_(spacing), noise_(noise) {}
+
+  double At(int32_t x, int32_t y) const {
+    return spacing_ * (kBayer[y & 3][x & 3] + noise_.At(x, y));
+  }
+
+ private:
+  double spacing_;
+  const ThresholdNoise& noise_;
+};
+
 // Rows of a four-channel image of T reached by byte steps.
 struct Rows {
   const uint8_t* src;
@@ -158,16 +205,19 @@
   int32_t dstStep;
 };
 
-// Every element of channels 0..2 through level(value, x, y).
-template <class T, class Level>
-void EachElement(Rows rows, ImageSize size, Level level) {
+// Every element of channels 0..2 through levelAt(x, y)(value). levelAt runs
+// once per pixel, so what depends on the position alone is worked out once for
+// the pixel's three elements.
+template <class T, class LevelAt>
+void EachElement(Rows rows, ImageSize size, LevelAt levelAt) {
   int32_t y = 0;
   color_detail::ForEachRow(rows.src, rows.srcStep, rows.dst, rows.dstStep, size.height,
                            [&](const uint8_t* s, uint8_t* d) {
                              for (int32_t x = 0; x < size.width; ++x) {
                                const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 4 * sizeof(T);
+                               const auto level = levelAt(x, y);
                                for (int c = 0; c < 3; ++c)
-                                 StoreElement<T>(d + at, c, level(LoadElement<T>(s + at, c), x, y));
+                                 StoreElement<T>(d + at, c, level(LoadElement<T>(s + at, c)));
                              }
                              ++y;
                            });
@@ -179,34 +229,34 @@
 void NearestLevels(const Quantizer<uint8_t>& qz, Rows rows, ImageSize size) {
   uint8_t table[256];
   for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(qz.Nearest(v));
-  EachElement<uint8_t>(rows, size, [&](int32_t v, int32_t, int32_t) { return table[v]; });
+  const auto level = [&](int32_t v) { return table[v]; };
+  EachElement<uint8_t>(rows, size, [&](int32_t, int32_t) { return level; });
 }
 
 void NearestLevels(const Quantizer<uint16_t>& qz, Rows rows, ImageSize size) {
-  EachElement<uint16_t>(rows, size, [&](int32_t v, int32_t, int32_t) { return qz.Nearest(v); });
-}
-
-// The dither threshold of a pixel without noise.
-template <class T>
-double BayerThreshold(const Quantizer<T>& qz, int32_t x, int32_t y) {
-  return static_cast<float>(qz.q * kBayer[y & 3][x & 3]);
-}
-
-template <class T>
+  const auto level = [&](int32_t v) { return qz.Nearest(v); };
+  EachElement<uint16_t>(rows, size, [&](int32_t, int32_t) { return level; });
+}
+
+template <class T, class Thresholds>
 void OrderedDither(const Quantizer<T>& qz, Rows rows, ImageSize size,
-                   const ThresholdNoise* noise) {
-  if (sizeof(T) == 1 && !noise) {
-    uint8_t table[16][256];
-    for (int32_t cell = 0; cell < 16; ++cell) {
-      const double t = BayerThreshold(qz, cell & 3, cell >> 2);
-      for (int32_t v = 0; v < 256; ++v) table[cell][v] = static_cast<uint8_t>(qz.Output(qz.Pick(v, t)));
-    }
-    EachElement<T>(rows, size, [&](int32_t v, int32_t x, int32_t y) { return table[(y & 3) * 4 + (x & 3)][v]; });
-    return;
-  }
-  EachElement<T>(rows, size, [&](int32_t v, int32_t x, int32_t y) {
-    const double t = noise ? qz.q * (kBayer[y & 3][x & 3] + noise->At(x, y)) : BayerThreshold(qz, x, y);
-    return qz.Output(qz.Pick(v, t));
+                   const Thresholds& thresholds) {
+  EachElement<T>(rows, size, [&](int32_t x, int32_t y) {
+    return [&qz, t = thresholds.At(x, y)](int32_t v) { return qz.Output(qz.Pick(v, t)); };
+  });
+}
+
+// The 8-bit form without noise: one table per cell of the matrix.
+void OrderedDither(const Quantizer<uint8_t>& qz, Rows rows, ImageSize size,
+                   const BayerThresholds& thresholds) {
+  uint8_t table[16][256];
+  for (int32_t cell = 0; cell < 16; ++cell) {
+    const double t = thresholds.At(cell & 3, cell >> 2);
+    for (int32_t v = 0; v < 256; ++v) table[cell][v] = static_cast<uint8_t>(qz.Output(qz.Pick(v, t)));
+  }
+  EachElement<uint8_t>(rows, size, [&](int32_t x, int32_t y) {
+    const uint8_t* levels = table[(y & 3) * 4 + (x & 3)];
+    return [levels](int32_t v) { return levels[v]; };
   });
 }
 
@@ -242,8 +292,8 @@
 // Channels are diffused one after another as planes, rows top to bottom,
 // pixels left to right. The error rows are cleared once per call, so each
 // channel's first row takes over the errors of the channel before.
-template <class Kernel, class T>
-Status Diffuse(const Quantizer<T>& qz, Rows rows, ImageSize size, const ThresholdNoise* noise) {
+template <class Kernel, class T, class Thresholds>
+Status Diffuse(const Quantizer<T>& qz, Rows rows, ImageSize size, const Thresholds& thresholds) {
   const int64_t stride = static_cast<int64_t>(size.width) + 2 * Kernel::kGuard;
   const int64_t count = stride * Kernel::kRows;
   float* block = count <= INT32_MAX ? AlignedMallocFloats(static_cast<int32_t>(count)) : nullptr;
@@ -255,7 +305,6 @@
   if (Kernel::kRows == 2) errorRows[2] = errorRows[1];  // unused by the kernel
 
   const double top = Quantizer<T>::kTop;
-  const double halfSpacing = static_cast<float>(qz.q * 0.5);
   for (int channel = 0; channel < 3; ++channel) {
     const uint8_t* s = rows.src;
     uint8_t* d = rows.dst;
@@ -273,7 +322,7 @@
         } else if (value < 0.0) {
           out = 0;
         } else {
-          const Level level = qz.Pick(value, noise ? noise->At(x, y) : halfSpacing);
+          const Level level = qz.Pick(value, thresholds.At(x, y));
           out = qz.Output(level);
           // A level above the top stores the top value and passes on the error
           // actually made.
@@ -299,6 +348,21 @@
   return StatusOk;
 }
 
+// Error diffusion with the kernel that ditherType names, one of the three
+// error-diffusion types.
+template <class T, class Thresholds>
+Status DiffuseByType(const Quantizer<T>& qz, Rows rows, ImageSize size, uint32_t ditherType,
+                     const Thresholds& thresholds) {
+  switch (ditherType) {
+    case DitherFloydSteinberg:
+      return Diffuse<FloydSteinberg>(qz, rows, size, thresholds);
+    case DitherJarvisJudiceNinke:
+      return Diffuse<JarvisJudiceNinke>(qz, rows, size, thresholds);
+    default:  // DitherStucki
+      return Diffuse<Stucki>(qz, rows, size, thresholds);
+  }
+}
+
 template <class T>
 Status Quantize(const T* src, int32_t srcStep, T* dst, int32_t dstStep, ImageSize size,
                 int32_t noise, uint32_t ditherType, int32_t levels) {
@@ -321,27 +385,22 @@
     rows.dstStep = color_detail::WholeElementStep16(dstStep);
   }
 
+  // The threshold source is settled here, once per call.
+  const bool ordered = ditherType == DitherOrdered;
+  if (noise == 0) {
+    if (!ordered) return DiffuseByType(qz, rows, size, ditherType, HalfSpacing(qz.q));
+    OrderedDither(qz, rows, size, BayerThresholds(qz.q));
+    return StatusOk;
+  }
+
   ThresholdNoise thresholds;
-  const ThresholdNoise* withNoise = nullptr;
-  if (noise > 0) {
-    const Status status =
-        ditherType == DitherOrdered
-            ? thresholds.Build(-noise / 100.0, noise / 100.0)
-            : thresholds.Build(qz.q * (50 - noise) / 100.0, qz.q * (50 + noise) / 100.0);
-    if (status != StatusOk) return status;
-    withNoise = &thresholds;
-  }
-  switch (ditherType) {
-    case DitherFloydSteinberg:
-      return Diffuse<FloydSteinberg>(qz, rows, size, withNoise);
-    case DitherJarvisJudiceNinke:
-      return Diffuse<JarvisJudiceNinke>(qz, rows, size, withNoise);
-    case DitherStucki:
-      return Diffuse<Stucki>(qz, rows, size, withNoise);
-    default:
-      OrderedDither(qz, rows, size, withNoise);
-      return StatusOk;
-  }
+  const Status status =
+      ordered ? thresholds.Build(-noise / 100.0, noise / 100.0)
+              : thresholds.Build(qz.q * (50 - noise) / 100.0, qz.q * (50 + noise) / 100.0);
+  if (status != StatusOk) return status;
+  if (!ordered) return DiffuseByType(qz, rows, size, ditherType, thresholds);
+  OrderedDither(qz, rows, size, NoisyBayerThresholds(qz.q, thresholds));
+  return StatusOk;
 }
 
 }  // namespace
